MControlPane redraws its entire strip on every WM_PAINT, even when a progress step or one button's state change has invalidated only a small part. Painting should cost only what the invalidated part needs, while the pane looks exactly as it does now.

OnPaint calls BeginPaint, which fills in ps.rcPaint, but then ignores that rectangle. It fills the full client rectangle with the button face, and its loop goes on to draw each control that has an id. The browser frame calls SetProgress on its status bar with loading percentages and EnableButton on its button bar, so small repaints are frequent. Those setters probably invalidate just the control's own rectangle, so most of the drawing falls outside the update area and has no visible effect.

I use ps.rcPaint for both steps: the fill covers that rectangle, and the loop skips a control that lies entirely to its left or right. Limiting the fill also means the background is not painted over a control that the loop then skips. The client rectangle is no longer needed in this part of OnPaint. A horizontal test is enough because the controls stand side by side in a strip. Remembering dirty ids in the setters would duplicate what the update region already records, and it would miss repaints caused by uncovering the window.

One edge case needs care. In a low pane a button can be narrower than kCell, and its picture then probably extends past s.rect, by one more pixel when the button is held down. I therefore widen the test by kCell + 1 minus the control's width, but never by less than 0. The comment at OnEraseBkgnd says that the whole client area is filled, so it has to change as well.

Take an update area from x 200 to 300 and a button from 4 to 26, with kCell at 16. Today the button is drawn again; with the test the margin is 0, 26 <= 200 holds, and it is skipped. A button from 4 to 18 gets a margin of 3, so it is still drawn for an area starting at 20, because 21 <= 20 is false. A test should compare the pixels after a partial repaint with those after a full one, including a low pane.

@@ -319,9 +319,8 @@
 void MControlPane::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    RECT rc;
-    GetClientRect(&rc);
-    ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    // Only the invalidated part is filled, since the loop below leaves out the controls beside it.
+    ::FillRect(dc, &ps.rcPaint, ::GetSysColorBrush(COLOR_BTNFACE));
     HDC mem = ::CreateCompatibleDC(dc);
     // The picture strip is selected once into a memory DC, from which each button copies its own
     // cell.
@@ -331,6 +330,12 @@
         if (!c.id) continue;
         const State& s = m_state[c.id];
         RECT r = s.rect;
+        // A progress step or a changed button invalidates one rectangle, so controls wholly to the
+        // left or right of the area to repaint are skipped. In a low pane a button can be narrower
+        // than its picture, which then sticks out at the sides, one pixel further when held down;
+        // spill allows for that and is 0 for a button of full size.
+        const int spill = std::max(0, kCell + 1 - static_cast<int>(r.right - r.left));
+        if (r.left - spill >= ps.rcPaint.right || r.right + spill <= ps.rcPaint.left) continue;
         switch (c.kind) {
             case PaneControl::Button:
             case PaneControl::Check: {
@@ -389,7 +394,7 @@
     ::EndPaint(m_hWnd, &ps);
 }
 
-// OnPaint fills the whole client area itself, so erasing first would just flicker.
+// OnPaint fills the whole area to repaint itself, so erasing first would just flicker.
 BOOL MControlPane::OnEraseBkgnd(CDC*) { return TRUE; }
 
 // Marks the control as held without acting yet. The capture makes sure the release arrives here
